The case tables for the outcome rules and for resume versus idle activation are hard to read: each row is a run of bare true and false values, so a reviewer must count positions to know what it expects. Make each value in those rows say what it stands for. Also cover a staged candidate that meets a live session in manual mode, which the resume table lacks.

Both tables initialise their Case rows by position. The first outcome row reads false, true, true, an empty string, true, false after its name, and nothing in the row says which boolean is the idle flag, the mode or the expected result. Swapping two neighbouring booleans still compiles and quietly turns the row into a different claim. The resume table has the same weakness, with two booleans in the middle, two message texts after them and another boolean at the end. These tables work as the written rules for activation, so they should be readable where they stand.

I use designated initialisers on every row. A comment with the column names above each table would be shorter, but it can drift from the struct and does not help with a row that wraps. The compiler checks designators: a wrong name is an error, and so is an order that differs from the declaration. I also spell out every member, including the empty texts and the false flags. Leaving them out would be shorter, but it would hide what a row expects and could trigger missing-initialiser warnings, depending on the build flags.

The values themselves do not change. For example, the row "idle, passed, automatic: active" holds true, true, true, an empty string, false, true today. It becomes idle, smoke and automatic set to true, error_start empty, pending false and activated true, so the test receives the same Case. The smoke error row still passes an Unexpected built from Error::cli("arena down"), because a designator copy-initialises the member just as the positional form does.

Once the members are named, a hole in the resume table is easy to see. The staged folder appears with a live session in automatic mode, idle in manual mode and idle in automatic mode, but not with a live session in manual mode. I add that row. Its expectations follow from its neighbours. run_resume takes only the configuration and the engine, so the mode cannot influence it, and it must refuse with the same "a session is live" text as the existing live row. For the idle activation, a live session alone and manual mode alone each leave the candidate staged with an empty idle_err, so both together must do the same. The row therefore has idle and automatic false, an empty idle_err and idle_activates false. It pins down that the refusal to disturb a session does not depend on the mode.

The comment above the resume table speaks of "the manual row", which becomes misleading with another manual row beside it. I make it refer to "manual mode leaves it" by its name, since that is the row where the idle activation and the resume differ. The new row sits directly after the live one, so the two can be compared at a glance, and because neither call activates anything there, it should not affect the rows that follow.

@@ -102,12 +102,16 @@
   // row would pass the smoke test and is automatic, yet it must defer, which shows that a live
   // session outranks both.
   const Case cases[] = {
-      {"a live session defers without a smoke test", false, true, true, "", true, false},
-      {"idle, failed smoke: rejected", true, false, true, "auto-tune: candidate 'tiny-fused-1' failed smoke eval", false,
-       false},
-      {"idle, passed, manual: ready", true, true, false, "", false, false},
-      {"idle, passed, automatic: active", true, true, true, "", false, true},
-      {"smoke error", true, Unexpected(Error::cli("arena down")), true, "arena down", false, false},
+      {.name = "a live session defers without a smoke test", .idle = false, .smoke = true, .automatic = true,
+       .error_start = "", .pending = true, .activated = false},
+      {.name = "idle, failed smoke: rejected", .idle = true, .smoke = false, .automatic = true,
+       .error_start = "auto-tune: candidate 'tiny-fused-1' failed smoke eval", .pending = false, .activated = false},
+      {.name = "idle, passed, manual: ready", .idle = true, .smoke = true, .automatic = false,
+       .error_start = "", .pending = false, .activated = false},
+      {.name = "idle, passed, automatic: active", .idle = true, .smoke = true, .automatic = true,
+       .error_start = "", .pending = false, .activated = true},
+      {.name = "smoke error", .idle = true, .smoke = Unexpected(Error::cli("arena down")), .automatic = true,
+       .error_start = "arena down", .pending = false, .activated = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,17 +191,26 @@
     bool idle_activates;
   };
   const std::string staged = w.candidate.fused_dir.string();
-  // The manual row shows how the two differ: the idle activation leaves the candidate alone
+  // "manual mode leaves it" shows how the two differ: the idle activation leaves the candidate alone
   // without a message, while a resume activates it whatever the mode. The missing folder is
   // reported by both.
   const Case cases[] = {
-      {"nothing staged", std::nullopt, true, true, "crucible resume: nothing staged (no pending_auto)", "", false},
-      {"missing folder", "/no/such/fused", true, false, "crucible resume: staged candidate missing on disk: /no/such/fused",
-       "crucible: pending_auto points at a missing dir — left for `crucible resume` to report\n", false},
-      {"live session", staged, false, true, "crucible resume: a session is live — try again when idle (won't disrupt it)",
-       "", false},
-      {"manual mode leaves it", staged, true, false, nullptr, "", false},
-      {"idle and automatic", staged, true, true, nullptr, "", true},
+      {.name = "nothing staged", .pending = std::nullopt, .idle = true, .automatic = true,
+       .resume_error = "crucible resume: nothing staged (no pending_auto)", .idle_err = "", .idle_activates = false},
+      {.name = "missing folder", .pending = "/no/such/fused", .idle = true, .automatic = false,
+       .resume_error = "crucible resume: staged candidate missing on disk: /no/such/fused",
+       .idle_err = "crucible: pending_auto points at a missing dir — left for `crucible resume` to report\n",
+       .idle_activates = false},
+      {.name = "live session", .pending = staged, .idle = false, .automatic = true,
+       .resume_error = "crucible resume: a session is live — try again when idle (won't disrupt it)", .idle_err = "",
+       .idle_activates = false},
+      {.name = "live session in manual mode", .pending = staged, .idle = false, .automatic = false,
+       .resume_error = "crucible resume: a session is live — try again when idle (won't disrupt it)", .idle_err = "",
+       .idle_activates = false},
+      {.name = "manual mode leaves it", .pending = staged, .idle = true, .automatic = false,
+       .resume_error = nullptr, .idle_err = "", .idle_activates = false},
+      {.name = "idle and automatic", .pending = staged, .idle = true, .automatic = true,
+       .resume_error = nullptr, .idle_err = "", .idle_activates = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
